XML removal ends a tag at the first '>' after its name, even when that '>' stands inside a quoted attribute value, where XML allows it. For `<a title="x > y">`, the '>' in the value is lost, while the tag's real '>' stays in the output. The rest of the value is also handled as document text. A quoted value that lies whole in the block should be kept complete, '>' included, and handled like other attribute text up to the tag's own '>'. A stray or unclosed quote must not make a tag swallow the text after it.

The weakness is in how `pass_tag` decides where a tag ends. Once the name has been passed over, it runs a single `std::memchr` for '>' from the current position and takes the result as `close`. The loop below writes everything up to `close` as attribute text, and the position after `close` is where normal text resumes. Nothing between the name and that first '>' is examined, so quotes have no influence.

XML forbids a raw '<' in an attribute value, but it allows a raw '>'. A tag such as `<a title="x > y">` is therefore well formed, and the present search stops inside the value. The header's contract says that a tag loses its name and that the text of its attributes stays, so the present result breaks that contract for valid input.

With a fresh state and the input `<a title="x > y">z`, `close` is today the '>' between x and y. The attribute run is ` title="x `, and that '>' is dropped as if it ended the tag. The remainder ` y">z` is then treated as document text. After the tag's opening line break, the output is ` title="x  y">z`, with two blanks where the '>' was and a '>' that should have gone. With the right `close`, the output after the line break is ` title="x > y"z`.

There is a second, quieter effect. Attribute text is broken only after white space and keeps its line ends, while document text follows the header's general rules, under which the source's line ends are dropped. The tail of such a value currently gets the second treatment. Finding the correct `close` settles this too, because the whole value then goes through the attribute loop, which needs no change of its own.

The simplest idea is to toggle a flag at every quote and ignore any '>' while the flag is set. I reject that because an apostrophe in something like `<p don't>` would open a value that never closes, and the tag would swallow text that survives today. A quote should count only where a value can begin, which is after an '=' with optional white space between them. So `find_tag_close` looks for '=' before the current candidate for `close`, skips white space, and considers a value only if the next byte is a quote.

Missing closing quotes need the same care. In `<a t="1><b u="2">`, pairing the first quote with the next one would carry the value across the start of the second tag. Since '<' cannot appear in a well-formed value, `find_value_end` gives up when it meets one before the closing quote. The opening quote is then an ordinary byte, and the first '>' still ends the tag, as it does now.

A missing quote can also pair with a quotation mark in the prose that follows, as in `<p a="1>He said "hi"`. No '<' stands between the two quotes here, so the previous rule does not help. In well-formed XML, however, a closing quote inside a tag is followed by white space, '>', '/' or '?'. The quote before hi is followed by an h, so `may_follow_value` rejects it and `close` stays at the '>' after the 1. The output for this input is the same under the present lines and the new ones.

Following that input through the new lines confirms the fallback. `close` starts at the '>' after the 1, the '=' before it leads to a quote, and `find_value_end` returns `length`. The search moves one byte past the quote, finds no further '=' before `close`, and leaves the loop with the original answer. Continuing the search, rather than returning at once, also lets a later value in the same tag be recognised when an earlier one is malformed.

Several values in one tag must work together. For `<a t='x > y' u="p > q">`, the first candidate lies inside the value of t. Once that value ends beyond the candidate, `find_tag_close` searches for '>' again from the byte after the closing quote and lands inside the value of u. The next '=' lies before this new candidate, so the value of u is passed in the same way, and the final `close` is the last byte of the tag.

Block boundaries set a limit. The existing comment says that a block that ends first closes the tag, and `XmlRemoverState` carries only the column, the unfinished tag name and whether the last byte was a line feed. It has no member for being inside a value, and I do not want to hide one in the column count. If the block ends before the closing quote, the quote is therefore treated as ordinary and the search answers as it does now. If the value is complete but the block ends before the tag's '>', `find_tag_close` returns `length`, which `pass_tag` already handles as a tag closed by the block's end.

The cost should stay close to the present one. A tag without '=' needs one extra `std::memchr` over its own attribute text. A tag with values adds a byte-by-byte pass over each value, and an unclosed quote cannot send that pass beyond the next '<'. I prefer this to searching for the closing quote through the rest of the block, which a file full of broken tags would repeat for each of them. I have not measured it; the benchmark that calls `remove_xml` is the place to check.

The output bound is unaffected. The attribute loop writes each byte once and adds a break only after a white byte, so an input byte still produces at most three output bytes, in line with `kXmlOutputFactor`. The signature of `remove_xml` stays as it is, so the call in the converter and the one in the benchmark compile unchanged. The comment above the search needs rewording, because attribute text now runs to the tag's own '>' rather than to the first one.

Tests should pin down the basic case with double and single quotes, white space around '=', and two values that each contain a '>'. They should also hold the cases that must not move: an apostrophe outside a value, a missing closing quote followed by another tag, and a missing closing quote followed by quoted prose. One more test should end the block right after `<a t="x > y"` and expect the whole value in the output, and another should hold a long value with a '>' in it to check that its lines break only after white space.

@@ -7,6 +7,21 @@
 namespace {
 
 using byte_scan::is_white;
+
+// A byte that opens, and later closes, a quoted attribute value.
+bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
+
+// A byte that can stand right after the closing quote of a value in a tag.
+bool may_follow_value(unsigned char c) {
+  return is_white(c) || c == '>' || c == '/' || c == '?';
+}
+
+// The first `c` in [from, to), or `to`.
+std::size_t find_byte(const unsigned char* block, unsigned char c, std::size_t from,
+                      std::size_t to) {
+  const void* found = std::memchr(block + from, c, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block) : to;
+}
 
 // Writes the block's output and keeps the column and the last byte.
 class XmlWriter {
@@ -67,6 +82,43 @@
   std::size_t pos_ = 0;
 };
 
+// The closing quote of the attribute value opened by the quote block[open],
+// or `length` if that quote opens no value: a '<', which no value can hold,
+// or the block's end comes before the next such quote, or the byte after
+// that one cannot follow a value.
+std::size_t find_value_end(const unsigned char* block, std::size_t open, std::size_t length) {
+  const unsigned char quote = block[open];
+  std::size_t i = open + 1;
+  while (i < length && block[i] != quote && block[i] != '<') ++i;
+  if (i == length || block[i] == '<') return length;
+  if (i + 1 < length && !may_follow_value(block[i + 1])) return length;
+  return i;
+}
+
+// The '>' that ends the tag whose attribute text starts at block[i], or
+// `length`. A '>' in a quoted value does not end the tag; a quote counts
+// only after a '=', so that a stray one in the tag changes nothing.
+std::size_t find_tag_close(const unsigned char* block, std::size_t i, std::size_t length) {
+  std::size_t close = find_byte(block, '>', i, length);
+  while (close < length) {
+    const std::size_t equals = find_byte(block, '=', i, close);
+    if (equals == close) break;
+    i = equals + 1;
+    while (i < close && is_white(block[i])) ++i;
+    if (!is_quote(block[i])) continue;
+    const std::size_t end = find_value_end(block, i, length);
+    if (end == length) {
+      // No value after all: the quote is a byte like any other.
+      ++i;
+      continue;
+    }
+    i = end + 1;
+    // The '>' found before was part of this value; look for the next one.
+    if (end > close) close = find_byte(block, '>', i, length);
+  }
+  return close;
+}
+
 // Passes over a tag name from block[i]; returns the position after the tag
 // (or the block's end, the tag going on in the next block).
 std::size_t pass_tag(const unsigned char* block, std::size_t i, std::size_t length,
@@ -78,12 +130,11 @@
     if (w->line_too_long()) w->line_break();
     return i + 1;
   }
-  // Attribute text up to the '>', broken only after white space. A block
-  // that ends first closes the tag. As much as fits the line goes in one
-  // run; past that, up to the next white byte, which breaks the line.
-  const void* found = std::memchr(block + i, '>', length - i);
-  const std::size_t close =
-      found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block) : length;
+  // Attribute text up to the tag's own '>', broken only after white space;
+  // a '>' in a quoted value is text like the rest of it. A block that ends
+  // first closes the tag. As much as fits the line goes in one run; past
+  // that, up to the next white byte, which breaks the line.
+  const std::size_t close = find_tag_close(block, i, length);
   while (i < close) {
     std::size_t n = w->fit();
     if (n == 0) {
